Since and until bounds take a time with a trailing Z or no zone at all, and both are read as UTC. A time that carries a numeric UTC offset, such as 2026-12-08T14:45+02:00, is rejected as a malformed date, so people must do the arithmetic by hand before filtering runs, and it is easy to get the sign or the day wrong. Accept an offset written as +02:00 or +0200, with either sign, and convert the time to UTC. Offsets that cannot exist should still be reported as malformed. Texts accepted today must keep their results.

The dated-time branch of parseTimeBound matches a date, a T or a space, hours and minutes, optional seconds and fraction, and then `Z?` at the end of the text. A numeric offset therefore never matches, and the function returns nullopt at once. Nothing in storage prevents supporting it: storedBound already builds a UTC QDateTime from a date and a time, so the missing piece is turning the typed local time into UTC before it gets there.

This matters because an offset is the usual way for a tool outside UTC to write an ISO time. Someone who copies such a time into a filter has to subtract the offset themselves, and near midnight that also moves the date. Dropping the offset to satisfy the parser would be worse, because the bound would then silently be wrong by the whole offset. Both the command line and the records window go through readRunFilter, so handling the offset in the parser serves both with one rule.

Take "2026-12-08T00:30+02:00". Under the present pattern it gives nullopt. With the offset understood, 7200 seconds are subtracted from 00:30 and the result is "2026-12-07T22:30:00.000Z", on the previous day. Likewise "2026-12-08T14:45:31.5-0530" is rejected now, and becomes "2026-12-08T20:15:31.500Z", because a negative offset means the local clock is behind UTC and 19800 seconds have to be added. The existing padding of the fraction still applies before the conversion.

I considered passing the whole text to QDateTime::fromString with Qt::ISODate and letting Qt work out the zone. That would put a second, looser grammar beside the pattern, and a text without a zone would be taken as local time, whereas here it means UTC. Extending the pattern with one more capture keeps the accepted forms explicit. The capture is either Z or a sign, two digits, an optional colon and two digits. A missing zone and Z both give an offset of zero, so those texts reach storedBound with the same date and time as today.

The pattern only checks digits, so the offset needs its own range check, just as the hours and the day are left to QTime and QDate. I reject minutes above 59 and any total beyond 14 hours, which is the largest offset in civil use. "+25:00" and "+02:75" therefore stay malformed, and "+14:00" is accepted. An offset of hours alone, such as "+02", also stays malformed; I prefer the two complete spellings to guessing at shorter ones.

The conversion can also leave the range of years that fit the stored form. "9999-12-31T23:30-01:00" falls in year 10000 in UTC, and "0001-01-01T00:00+01:00" falls before year 1. Either would break the fixed width of the bound, so both give nullopt. The bare-date branch answers with an empty text, meaning no bound, when an upper bound runs past the last year, but that answer would be wrong for a lower bound, since it would let every run through. Rejecting the text is the same safe answer for both, and such an input is almost certainly a typing mistake.

The endOfDay flag needs no new handling: a text with a time of day names an instant, and the dated-time branch does not use the flag. I leave the wording of the malformed-date message alone, since the examples it suggests remain valid. The comment beside the declaration of parseTimeBound lists the accepted forms without offsets, so it should be extended separately.

Tests should pin both spellings and both signs, including a conversion that crosses midnight in each direction. They should check that "+00:00", "Z" and no zone give the same bound, that "+14:00" passes while "+14:01" and "+02:75" fail, and that the two conversions outside the year range return nullopt. One case through readRunFilter should confirm that a bad offset is reported with the text as typed.

@@ -3,7 +3,8 @@
  * could not be read. readRunFilter goes through the fields in a fixed order and writes each one
  * into the filter: time bounds go through parseTimeBound, the product id through productId, and
  * the verdict is checked against runFilterVerdicts. Each bound comes out in the fixed-width UTC
- * form that storedBound writes. describe turns each problem into one line for the command line.
+ * form that storedBound writes; a time typed with a UTC offset is converted to UTC first. describe
+ * turns each problem into one line for the command line.
  */
 #include "records/RunFilterText.h"
 
@@ -19,6 +20,32 @@
 QString storedBound(const QDate &date, const QTime &time)
 {
     return QDateTime(date, time, Qt::UTC).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + QLatin1Char('Z');
+}
+
+// The seconds a zone is ahead of UTC: "+02:00" gives 7200 and "-0530" gives -19800. "Z" and an
+// empty text are UTC itself and give 0. Minutes above 59 and offsets beyond 14 hours, the largest
+// in civil use, give nullopt. The caller's pattern has already checked the shape.
+std::optional<int> offsetSeconds(const QString &zone)
+{
+    if (zone.isEmpty() || zone == QLatin1String("Z"))
+        return 0;
+    const int minutes = zone.right(2).toInt();
+    const int total = zone.mid(1, 2).toInt() * 60 + minutes;
+    if (minutes > 59 || total > 14 * 60)
+        return std::nullopt;
+    return zone.startsWith(QLatin1Char('-')) ? -total * 60 : total * 60;
+}
+
+// The bound for a time typed at an offset from UTC. The date can change on the way: 00:30 on
+// 2026-12-08 at +02:00 becomes "2026-12-07T22:30:00.000Z". A result outside the years 1 to 9999
+// does not fit the stored form and gives nullopt.
+std::optional<QString> utcBound(const QDate &date, const QTime &time, int offset)
+{
+    const QDateTime utc = QDateTime(date, time, Qt::UTC).addSecs(-offset);
+    const int year = utc.date().year();
+    if (year < 1 || year > 9999)
+        return std::nullopt;
+    return storedBound(utc.date(), utc.time());
 }
 
 // "0x8140" is read as hex, giving 33088, and "33088" is read as decimal. A bare "0x", other text
@@ -61,7 +88,8 @@
         return next.year() > 9999 ? QString() : storedBound(next, QTime(0, 0));
     }
     static const QRegularExpression dateTime(
-        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})[T ](\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,3}))?)?Z?$"));
+        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})[T ](\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,3}))?)?"
+                       "(Z|[+-]\\d{2}:?\\d{2})?$"));
     const auto match = dateTime.match(t);
     if (!match.hasMatch())
         return std::nullopt;
@@ -71,10 +99,11 @@
     const QString ms = match.captured(5).leftJustified(3, QLatin1Char('0'));
     const QTime time(match.captured(2).toInt(), match.captured(3).toInt(), match.captured(4).toInt(), ms.toInt());
     // The pattern only checks for digits, so a value such as 25:00 or 2026-02-30 is rejected here
-    // by QTime or QDate.
-    if (!date.isValid() || !time.isValid())
+    // by QTime or QDate, and an offset such as +25:00 by offsetSeconds.
+    const std::optional<int> offset = offsetSeconds(match.captured(6));
+    if (!date.isValid() || !time.isValid() || !offset)
         return std::nullopt;
-    return storedBound(date, time);
+    return utcBound(date, time, *offset);
 }
 
 std::vector<RunFilterProblem> readRunFilter(const RunFilterText &text, RunFilter &filter)
